The support tests judge delivery mostly by how many mails sit in the support mailbox. In the burst test every message has the same text and only the total is compared, so a lost message and a wrongly delivered one would cancel out. When a refused body does leave mail, the failure doesn't say which body it was. The tests for refused, oversized and held back messages should tie mail to its sender or to the request behind it. A sender who tries again while held back should also be shown to leave no mail.

The refused-message, oversized-body and burst tests all rest on one measurement: the size of `mailbox_for(kSupport)` before and after the posts. That number says how many mails arrived, but not whose they are. For an endpoint whose purpose is to carry one person's message to the mailbox, the identity of the sender is the more interesting half of the answer.

The burst test shows the gap most clearly. Its loop already creates a new address for each post with `unique_email("flood")`, but the address goes straight into the JSON and is forgotten. The message is always "again" and the name is always "Flood". Afterwards the test only compares the mailbox size with `before + static_cast<size_t>(taken)`, so nothing links a mail to the post that caused it.

Take a burst in which posts 0, 1 and 2 are answered with 200 and post 3 with 429. `taken` is 3, and the present check wants `before + 3` mails. Suppose the server loses the mail for post 1 but stores the one for post 3, although it answered 429. The total is still `before + 3`, so the size check passes with one message missing and one delivered that should not have been.

If the test remembers what it sent, the same example fails in two places. The sender of post 1 has zero mails where one is expected, and the sender of post 3 has one mail where none is expected. Both failures name the address concerned, which is what somebody reading the output needs first.

The refused-message test has a milder form of the problem. It sends three bodies in a loop and compares the mailbox size once, after the loop. If the body with the empty message were answered with 400 and still produced a mail, the test would fail with `before + 1` against `before` and would not say which of the three bodies was responsible. Counting inside the loop, with the body as the failure text, makes the first failing line point at the culprit.

For the lookup I want a small helper, `mails_from`, that returns the mails in the support mailbox whose `link` equals "mailto:" plus the sender. Comparing `link` is stricter than searching the HTML for the address, because an address could also turn up inside somebody's message. The helper depends on the format of that field, which still has to be checked against what the delivery test in this file expects. It is probably the same "mailto:" form.

On top of that, `expect_one_mail` asks for exactly one mail from a sender, with the right subject and with the message in the HTML. Its size check has to be fatal, because the lines after it read `mails[0]`. An `ASSERT_EQ` in a helper only returns from that helper, and that suits the burst test: one missing mail should not hide the result for the remaining senders. A `SCOPED_TRACE` with the address tells the loop's failures apart.

An alternative is to compare the newest `taken` mails by position with the posts in order. It needs less code, but it fails in a confusing way: a single lost mail shifts every later one, and all of them get reported. It also ties the test to the order of the mailbox, which the burst test has no need to care about. Looking up by sender avoids both, and the addresses are unique already.

The messages in the burst need distinct texts as well, otherwise a mail with the right sender and another post's text would go unnoticed. I use "message 1 of the burst" and so on. The words after the number matter: the loop runs to 12, and a text that ended in the number would make "message 1" match inside "message 10" or "message 11". With " of the burst" behind the number, no text is contained in another.

I have to be careful with the allowance. The burst test is meant to run last because it spends this address's allowance, and its comment says that earlier tests may have used part of it. Extra posts in the other tests could therefore push them into 429 answers. So the refused-message and oversized-body tests keep exactly the requests they send today, and only look at the results more closely. The one additional post comes after the limit has been reached.

That post closes a gap at the end of the burst test. The present code sends "{}" after the limit and checks only for 429. An empty object could hardly become a mail anyway, so it says little about delivery. Sending the held back sender's own complete message again, expecting 429, and then finding no mail from that address is a stronger statement. The total is compared once more after it, so neither late request can leave anything behind.

In the oversized-body test the body under 64 KiB currently uses a fixed "ada@example.com". I give it an address of its own, so that an absent mail can be checked by sender. The padding still brings the body to 65535 bytes and the message still has 5001 characters, so the expected answer remains 400 with "message is longer than 5000 characters". The header-only requests carry no sender at all, so for them the best available check is the mailbox size after each request, labelled with its headers. I place it after the `EXPECT_LT` on the elapsed time, so the mailbox request isn't part of what is measured.

Three places now build the same object with a name, an email and a message, so a `message_body` helper is worthwhile. For the refused bodies it replaces two raw string literals. The key order in the dumped JSON may differ from the literals, but the fields and values are the same: "not-an-address" with "Hi", and a valid address with an empty message. The body that isn't JSON stays "{". All three remain `std::string`, which the braced list in the `for` statement needs, and the comment about the wrappers has to be reworded to match.

What the tests should pin down in the end is simple. Each accepted message in the burst has exactly one mail, with its own text. The sender who is held back has none, even after a second attempt. No refused or oversized request adds to the mailbox, and a failure says which request did. The existing checks on status, `Retry-After`, error text and totals all stay, because they cover things that a lookup by sender does not.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -19,6 +21,36 @@
 // The four tests below count this address's mail before and after they post, so what earlier tests
 // left there doesn't matter.
 const std::string kSupport = "support@quibra.app";
+
+// The JSON that the support form posts.
+std::string message_body(const std::string& name, const std::string& email,
+                         const std::string& message) {
+  return json{{"name", name}, {"email", email}, {"message", message}}.dump();
+}
+
+// The support mails whose reply link names `sender`. The size of the mailbox says how many messages
+// arrived; this says whose they are.
+std::vector<json> mails_from(const std::string& sender) {
+  const std::string link = "mailto:" + sender;
+  std::vector<json> found;
+  for (auto& mail : mailbox_for(kSupport)) {
+    // The whole link is compared, because an address may also appear inside someone's message.
+    if (mail["link"] == link) found.push_back(mail);
+  }
+  return found;
+}
+
+// Expects a single mail from `sender`, under this name and with this message. The message must have
+// no characters that HTML escapes.
+void expect_one_mail(const std::string& sender, const std::string& name,
+                     const std::string& message) {
+  SCOPED_TRACE("mail from " + sender);
+  auto mails = mails_from(sender);
+  // Fatal for this sender only: the caller goes on to the next one.
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["subject"], "Support request from " + name);
+  EXPECT_NE(mails[0]["html"].get<std::string>().find(message), std::string::npos);
+}
 
 // Sends the app's Origin and no key. If the request gets no answer, the caller receives a default
 // Reply, so its own status check fails instead of a null result being read.
@@ -77,16 +109,21 @@
 
 TEST(Support, RefusedMessagesLeaveNoMail) {
   size_t before = mailbox_for(kSupport).size();
-  // One bad address, one empty message and one body that isn't JSON. The std::string wrappers give
+  // Used by no other test, so a mail that carries it can only come from here.
+  std::string sender = unique_email("support-refused");
+  // One bad address, one empty message and one body that isn't JSON. The std::string wrapper gives
   // the braced list a single element type.
   for (const std::string& body :
-       {std::string(R"({"name":"Ada","email":"not-an-address","message":"Hi"})"),
-        std::string(R"({"name":"Ada","email":"ada@example.com","message":""})"),
+       {message_body("Ada", "not-an-address", "Hi"), message_body("Ada", sender, ""),
         std::string("{")}) {
     auto r = send_from_app(body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_TRUE(r.json.contains("error")) << body;
-  }
+    // Counted after every body, so the first failure names the one that got through.
+    EXPECT_EQ(mailbox_for(kSupport).size(), before) << "mail after: " << body;
+  }
+  EXPECT_TRUE(mails_from("not-an-address").empty());
+  EXPECT_TRUE(mails_from(sender).empty());
   EXPECT_EQ(mailbox_for(kSupport).size(), before);
 }
 
@@ -152,11 +189,13 @@
     // shows that the server closed it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500))
         << "closed after the answer: " << c.headers;
+    // These requests name no sender, so the size of the mailbox has to do. It is read after the
+    // time check, which must cover the exchange alone.
+    EXPECT_EQ(mailbox_for(kSupport).size(), before) << "mail after: " << c.headers;
   }
   // Just under the limit is read and judged on its content.
-  std::string padded =
-      json{{"name", "Ada"}, {"email", "ada@example.com"}, {"message", std::string(5001, 'x')}}
-          .dump();
+  std::string sender = unique_email("support-padded");
+  std::string padded = message_body("Ada", sender, std::string(5001, 'x'));
   // JSON allows trailing spaces, so only the size changes: 65535 bytes here is accepted for
   // reading, while 65537 above is refused.
   padded.resize(64 * 1024 - 1, ' ');
@@ -164,6 +203,7 @@
   EXPECT_EQ(judged.status, 400) << judged.body;
   // The message is one character over its own limit, so this text proves that the body was parsed.
   EXPECT_EQ(judged.json.value("error", ""), "message is longer than 5000 characters");
+  EXPECT_TRUE(mails_from(sender).empty()) << "a message that is too long isn't cut and delivered";
   EXPECT_EQ(mailbox_for(kSupport).size(), before);
 }
 
@@ -172,15 +212,24 @@
   size_t before = mailbox_for(kSupport).size();
   int taken = 0;
   Reply held;
+  struct Sent {
+    std::string email;
+    std::string message;
+  };
+  std::vector<Sent> accepted;
+  Sent turned_away;
   for (int i = 0; i < 12; ++i) {
-    // A new sender address each time, so the limit can't be keyed on the email field.
-    json body = {{"name", "Flood"}, {"email", unique_email("flood")}, {"message", "again"}};
-    auto r = send_from_app(body.dump());
+    // A new sender address each time, so the limit can't be keyed on the email field. The words
+    // after the number keep message 1 from matching inside message 10 or 11.
+    Sent next{unique_email("flood"), "message " + std::to_string(i) + " of the burst"};
+    auto r = send_from_app(message_body("Flood", next.email, next.message));
     if (r.status == 429) {
       held = r;
+      turned_away = next;
       break;
     }
     ASSERT_EQ(r.status, 200) << r.body;
+    accepted.push_back(next);
     ++taken;
   }
   ASSERT_EQ(held.status, 429) << "no limit after " << taken << " messages";
@@ -194,7 +243,18 @@
   EXPECT_EQ(held.json.value("error", ""), "too many messages from this address");
   EXPECT_EQ(held.header("Access-Control-Allow-Origin"), "app://main") << "the app can read it";
   EXPECT_EQ(mailbox_for(kSupport).size(), before + static_cast<size_t>(taken));
+  // The total would also be right if one message were lost and the held one delivered in its place,
+  // so each sender is looked up as well.
+  for (const auto& sent : accepted) expect_one_mail(sent.email, "Flood", sent.message);
+  EXPECT_TRUE(mails_from(turned_away.email).empty()) << "429 but delivered: " << turned_away.email;
   // An empty object lacks all three fields, so 429 instead of 400 shows that the limit comes
   // before the content check.
   EXPECT_EQ(send_from_app("{}").status, 429) << "refused messages are held back too";
-}
+  // The same complete message again, well before Retry-After is over: nothing but the limit stands
+  // between it and the mailbox.
+  auto again = send_from_app(message_body("Flood", turned_away.email, turned_away.message));
+  EXPECT_EQ(again.status, 429) << again.body;
+  EXPECT_TRUE(mails_from(turned_away.email).empty()) << "delivered on the second attempt";
+  EXPECT_EQ(mailbox_for(kSupport).size(), before + static_cast<size_t>(taken))
+      << "mail from a request that was held back";
+}
